When the vendor label comes out wrong, nothing tells us why. A selector outside the table draws nothing without a word, a bitmap that fails to load goes unnoticed, and so does a text line or panel setting the user interface refuses. Please have these faults reported on stderr, with enough detail to find the cause: the selector, the bitmap, or the text and its position, plus the status returned. A label that draws without trouble, and the selector that means "no label", should stay silent. What appears on the panel must not change.

ShowLogo and ShowInfoText make all their user-interface calls as bare statements, so the results are thrown away. The one result that is kept is the id from NewCtrl, and it is passed straight on to the following calls without being looked at. If anything fails along the way, the operator sees an incomplete label and whoever investigates has no trace of which step failed.

The selector check has a similar weakness. One condition covers a negative selector, a selector at or above kLabelCount, and a row whose drawn field is false, and all three end in the same silent return. The third case is legitimate, because the header documents selector 5 as drawing nothing. The first two are most likely a configuration mistake, since start-up passes kVendorLabel, and a wrong value there currently looks exactly like a deliberate choice of no label.

I therefore split that condition. The range test still comes first, so an invalid selector never indexes kLabels, but it now writes a message before returning. The drawn test follows on its own and stays quiet. With selector 7, the present code returns without output. The new code also draws nothing, but writes "logo: no label 7, the selectors are 0 to 6". The upper bound in that message comes from kLabelCount - 1, so it stays right when a row is added. Selector 5 passes the range test and returns silently, as it does today.

The bitmap is the step most exposed to the outside world, because it depends on a file. The platform header says that DisplayImageFile returns a negative value when the file cannot be loaded, and that bare names are taken from the program's directory. A bitmap left out of an installation is therefore a realistic fault. Suppose the call returns -1 for such a file. Today ShowLogo carries on with the text lines and says nothing. Afterwards it still carries on with the text lines, but first it reports the selector, the bitmap name and status -1. I do not hide the picture control in that case, because that would alter the panel, and this work is only about diagnostics.

For text lines, the header promises that NewCtrl returns an id above 0, so I treat 0 or below as a failure to create the control. If NewCtrl returns -1 for the text "Hello" at left 15 and top 10, the present code applies the font, colours, size and text to control -1 and leaves no trace. The new code makes the same calls and then writes: logo: no control for the text "Hello" at left 15, top 10 (status -1). The message gives left before top, which matches the parameter order of ShowInfoText rather than that of NewCtrl.

Returning early after a failed NewCtrl would be tempting, but it would change the sequence of calls the platform receives. Continuing raises a different problem: if each call reported its own failure, one missing control could produce five further messages that all have the same cause. For that reason I keep only the first failure in a run of calls, in a small local struct called FirstFailure, and print at most one message per text line. A failed NewCtrl takes precedence over a failed setting, because the missing control explains the rest.

The same struct serves the frame colour and the picture's visibility or position in ShowLogo. There it yields at most one message for refused settings, separate from the bitmap message, since a file that cannot be loaded is a different fault from a rejected attribute. The cost is that a second, independent refusal in the same run is not named. I accept that, because the first one is enough to start looking, and the alternative would bury it under repeats.

The header does not spell out what SetCtrlAttribute and SetCtrlVal return on failure. I count a negative result as a failure, following the convention documented for DisplayImageFile. That the platform follows it for these two calls as well is probable but still has to be checked. If it does not, the worst outcome is a missing or superfluous message, because no result influences what is drawn.

I write to stderr with std::fprintf directly, which needs only cstdio. A variadic reporting helper would save a few characters per call but would lose the compiler's check of the format against its arguments. MessagePopup is available from the platform header, but it waits for the operator to close it, and a cosmetic fault during start-up should not hold up the program. Whether stderr is captured where the program is installed still has to be checked.

One detail needs care in ShowInfoText. It is a public function, and its text parameter is a plain pointer. Passing a null pointer to a %s conversion is undefined, so the messages use "(null)" in its place. SetCtrlVal still receives the original pointer, so the diagnostic does not change how such a call is handled.

The existing vendor label test calls ShowLogo with a range of selectors and should need no change, as the signatures and the order of the user-interface calls stay the same. New tests should pin down that selectors -1 and 7 each produce one message and no drawing, and that selector 5 produces neither. They should also check that a bitmap that cannot be loaded produces one message while the text lines still follow, and that a failed NewCtrl gives a single message for its line. A label that draws without any failure should leave stderr empty.

@@ -2,6 +2,8 @@
 #include "logo/logo.h"
 #include "gui/panels.h"
 #include "platform/ui.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -59,6 +61,22 @@
 // clang-format on
 constexpr int kLabelCount = int(sizeof kLabels / sizeof kLabels[0]);
 
+// Faults are reported on stderr and change nothing on the panel. This keeps the first failure in a
+// run of UI calls, so that one dead control does not give a message for each call made on it. A
+// negative result counts as a failure, as with DisplayImageFile.
+struct FirstFailure {
+    const char* setting = nullptr; // nullptr: no call has failed so far
+    int status = 0;
+
+    void note(const char* name, int result)
+    {
+        if (setting || result >= 0)
+            return;
+        setting = name;
+        status = result;
+    }
+};
+
 // The text comes in separately from `line` because the name and version rows carry only a position
 // and size.
 void showLine(const Label& label, const TextLine& line, const char* text)
@@ -73,20 +91,36 @@
 void ShowLogo(int selector)
 {
     // The range is tested before the table is indexed, so a negative or too large selector never
-    // reaches kLabels.
-    if (selector < 0 || selector >= kLabelCount || !kLabels[selector].drawn)
+    // reaches kLabels. It is reported; a row that is not drawn is a choice and stays silent.
+    if (selector < 0 || selector >= kLabelCount) {
+        std::fprintf(stderr, "logo: no label %d, the selectors are 0 to %d\n", selector,
+                     kLabelCount - 1);
+        return;
+    }
+    if (!kLabels[selector].drawn)
         return;
     const Label& label = kLabels[selector];
-    SetCtrlAttribute(pHandle, PANEL_LOGOFRAME, ATTR_FRAME_COLOR, label.frameColor);
+    FirstFailure failure;
+    failure.note("frame colour",
+                 SetCtrlAttribute(pHandle, PANEL_LOGOFRAME, ATTR_FRAME_COLOR, label.frameColor));
     // Without a bitmap the picture control is hidden. With one it is placed first, because
     // DisplayImageFile sizes the control to the image but leaves its position alone.
     if (!label.bitmap) {
-        SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_VISIBLE, 0);
+        failure.note("picture visibility",
+                     SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_VISIBLE, 0));
     } else {
-        SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_LEFT, label.pictureLeft);
-        SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_TOP, label.pictureTop);
-        DisplayImageFile(pHandle, PANEL_PICLOGO, label.bitmap);
+        failure.note("picture left",
+                     SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_LEFT, label.pictureLeft));
+        failure.note("picture top",
+                     SetCtrlAttribute(pHandle, PANEL_PICLOGO, ATTR_TOP, label.pictureTop));
+        const int loaded = DisplayImageFile(pHandle, PANEL_PICLOGO, label.bitmap);
+        if (loaded < 0)
+            std::fprintf(stderr, "logo: label %d: bitmap %s cannot be loaded (status %d)\n",
+                         selector, label.bitmap, loaded);
     }
+    if (failure.setting)
+        std::fprintf(stderr, "logo: label %d: the panel refused the %s (status %d)\n", selector,
+                     failure.setting, failure.status);
     showLine(label, label.company, label.company.text);
     showLine(label, label.phone, label.phone.text);
     showLine(label, label.web, label.web.text);
@@ -97,16 +131,28 @@
 }
 
 // Each call adds a new control and removes none, so repeated calls lay lines over each other.
+// A line that cannot be created or set up gives one message on stderr.
 void ShowInfoText(int textColor, int backgroundColor, const char* text, int left, int top,
                   int pointSize)
 {
     // NewCtrl takes top before left, the reverse of this function's own order.
     const int line = NewCtrl(pHandle, CTRL_TEXT_MSG, "", top, left);
-    SetCtrlAttribute(pHandle, line, ATTR_TEXT_FONT, "NIApp");
-    SetCtrlAttribute(pHandle, line, ATTR_TEXT_COLOR, textColor);
-    SetCtrlAttribute(pHandle, line, ATTR_TEXT_BGCOLOR, backgroundColor);
-    SetCtrlAttribute(pHandle, line, ATTR_TEXT_POINT_SIZE, pointSize);
+    FirstFailure failure;
+    failure.note("font", SetCtrlAttribute(pHandle, line, ATTR_TEXT_FONT, "NIApp"));
+    failure.note("text colour", SetCtrlAttribute(pHandle, line, ATTR_TEXT_COLOR, textColor));
+    failure.note("background colour",
+                 SetCtrlAttribute(pHandle, line, ATTR_TEXT_BGCOLOR, backgroundColor));
+    failure.note("point size", SetCtrlAttribute(pHandle, line, ATTR_TEXT_POINT_SIZE, pointSize));
     // The text goes in last: SetCtrlVal fits the label to its text, and by now the font and size
     // are final.
-    SetCtrlVal(pHandle, line, text);
+    failure.note("text", SetCtrlVal(pHandle, line, text));
+    // An id of 0 or below is no control. That explains any refused setting, so it is named alone.
+    const char* shown = text ? text : "(null)";
+    if (line <= 0)
+        std::fprintf(stderr, "logo: no control for the text \"%s\" at left %d, top %d (status %d)\n",
+                     shown, left, top, line);
+    else if (failure.setting)
+        std::fprintf(stderr,
+                     "logo: text \"%s\" at left %d, top %d: the panel refused the %s (status %d)\n",
+                     shown, left, top, failure.setting, failure.status);
 }
